The about box gives the game's version and its how-to-play text, but a player who wants to report a problem has to retype what is needed. The Qt version and the operating system, which matter just as much in a report, do not appear there at all.

Let the player copy the game version, the Qt version and the system from the box with one click. They should be able to see beforehand what will be copied, and get a brief confirmation afterwards. The description text should also be selectable with the mouse. The existing texts, controls and their places stay as they are.

The about box is where a player looks when a report has to say which build is running. The box presents the game's name and version, how to play and the credits, all as static text. The description is a `QLabel` from `staticText`, and the constructor only turns on its word wrap. A `QLabel` does not let the mouse select its text by default, and `staticText` probably leaves that default alone. The only button created beside the credits is `close`, so nothing in the box helps the player take information out of it.

Two different things are missing. One is a ready-made summary of the environment: the game version alone says little about a drawing or font problem when the Qt version and the system are unknown. The other is ordinary selection in the description, so that a line of it can be pasted elsewhere. Both serve the same moment, when someone is writing about the game, so I treat them as one feature.

For the summary I build a string in `aboutDetails`, in the same style as the other texts: a `QStringList` with one entry per line, joined with a line break. The game version comes from `ownVersion()`, which already supplies the program's own version. The Qt version comes from `qVersion()`, which reports the library loaded at run time. That is more useful than the version the program was compiled against, because the two can differ where Qt is shared. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`.

I considered showing these lines in a further label. The credits box starts at y 5 and is 293 high, so it ends at 298, while the `close` button starts at 335. Three lines of 12 pixel text do not fit well in the 37 pixels between them, and shrinking the credits box would change a layout that is already settled. A tooltip on the new button shows the same string without taking any room. Since one `details` variable feeds both the tooltip and the clipboard, the preview and the copied text cannot drift apart.

The button goes at x 515, in line with the credits column, and at y 335, in line with `close`. At a width of 100 it ends at 615, which leaves 31 pixels before `close` at 646. The description starts at x 7 and is 504 wide, so it ends at 511 and does not reach the button either. I create the new button after `close`, so code that takes the first push button among the children still gets `close`. By its declared contract `pushButton` gives a button no keyboard focus, so key presses are not drawn to the new one.

A clipboard write is invisible, so the button needs to answer the click. Its caption becomes "copied" for 1500 milliseconds and then returns to what it was. The obvious shortcut is `QTimer::singleShot`, but it behaves badly on repeated clicks: with a second click 1000 milliseconds after the first, the first timer would restore the caption only 500 milliseconds later. With one single-shot timer per button, `start()` restarts the interval, so the confirmation lasts the full time after the latest click.

Lifetime needs some care, because `showAbout` builds the box through `SingleWindow`, which deletes it when it closes. The timer is a child of the button, and both connections use the button as their context object. If the player closes the box while "copied" is showing, the timer goes with the button and no callback touches a deleted widget. The copying itself is a free function in the anonymous namespace, so the class declaration does not have to change.

For the description I set `Qt::TextSelectableByMouse`. This has one side effect: the label now accepts focus when it is clicked. Qt's label handles the copy key for a selection and ignores keys it has no use for, so those go on to the parent window. The menu bar's shortcuts should therefore keep working, though it is worth checking this by hand with the description focused. I leave the credits label as it is, since it is not something a report needs.

As an example, take version 1.1 on Qt 6.5.3, with the product name "Windows 11 Version 23H2" and the architecture "x86_64". Today no click in the box changes the clipboard. With the new button, one click puts three lines on it: "Game version: 1.1", "Qt version: 6.5.3" and "System: Windows 11 Version 23H2 (x86_64)". Dragging across a word in the description selects nothing at present, and afterwards it selects that word.

A test should click `PushButton2` and compare the clipboard text with the button's tooltip, then check that the text contains `ownVersion()`. It should also see the caption "copied" right after the click and "copy details" once the interval has passed. A second click during the interval should extend the confirmation, and closing the box straight after a click should be harmless. Opening the box must leave the clipboard alone, which holds because only the `clicked` handler and the description's own copy key or menu write to it. Existing callers use `showAbout` exactly as before.

@@ -1,14 +1,21 @@
-// The about box's texts and layout.
+// The about box's texts and layout, and the copying of the details that a problem report needs.
 #include "game/windows/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "shared/gui/SingleWindow.h"
 
 namespace game {
 namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedMs = 1500;
 
 // Builds the how-to-play text as one string, one list entry per line; each empty entry becomes a
 // blank line between paragraphs.
@@ -52,6 +59,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a problem report should say about the program and the computer, one entry per line. The Qt
+// version is that of the library in use, which can differ from the one the game was built with.
+QString aboutDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Game version: ") + ownVersion(),
+        QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes each click on the button put the text on the clipboard; the button's caption then says so
+// for a moment.
+void copyOnClick(QPushButton* button, const QString& text)
+{
+    const QString caption = button->text();
+    // The one timer starts again at each click, so an earlier click never cuts a later
+    // confirmation short. As the button's child it ends with the box.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("copied"));
+        restore->start();
+    });
+}
+
 } // namespace
 
 about::about(QWidget* mainWindow, const fw::MenuBar* menuBar)
@@ -67,10 +105,18 @@
     // Word wrap lets the long paragraphs break within the 504-pixel width instead of running past
     // it.
     description->setWordWrap(true);
+    // The mouse can select from the description, so that a line of it can be pasted elsewhere.
+    description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QLabel* credits = staticText(this, "StaticText3", {515, 5, 231, 293}, aboutCredits(), systemFont(12));
     credits->setWordWrap(true);
     auto* close = pushButton(this, "PushButton1", {646, 335, 69, 20}, QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &about::PushButton1_Action);
+    // The copy button stands under the credits, left of the close button. Its tooltip shows the
+    // very text that a click copies.
+    const QString details = aboutDetails();
+    auto* copy = pushButton(this, "PushButton2", {515, 335, 100, 20}, QStringLiteral("copy details"));
+    copy->setToolTip(details);
+    copyOnClick(copy, details);
 
     // Open
     hideMainWindow();
